The hostile-file tests read damaged program images only from a source that starts at the program header. A program can also be bound behind an executable stub and read at a non-zero base, and no damaged file is tried in that form. A bounds mistake there could reach into the stub or past the end unnoticed. Please have the truncated, out-of-range, oversized-window and randomly mutated images give the same outcome behind a stub as they do bare. Truncated bound files on disk, opened by path at their base, should be covered too.

The tests in this file build a good program image, damage it, wrap it in a `MemorySource` and pass it to `ReadMainProgram`. The truncation test and the random test also pass it to `ReadChainProgram`. In each of those reads, offset 0 of the source is the first byte of the program header, so the position of a block in the program and its position in the buffer are the same number.

That is only one of the two ways a program is stored. The reader's header says that a program bound into an executable is read through `OffsetSource`, whose offsets are relative to a base, and `LoadMainProgramFile` takes a `base` argument for the same purpose. With a base, every position from the damaged header has a second number added to it before any byte is fetched. That addition is where hostile input can do something new, and the present checks do not reach it.

A concrete value shows the difference. Suppose the numeric block's offset is damaged to 0xFFFFFFFC. Read bare, that position is far past the end of a small buffer, so the load fails and `file_error` is not zero. Behind a stub of 4099 bytes, the true position is 4099 + 0xFFFFFFFC, which is still far past the end if the sum is kept in 64 bits. If it were ever cut to 32 bits, it would become 4095, four bytes before the program, and a short read there would succeed. The present lines would stay green in that case, while a comparison with the bare result would fail.

`OffsetSource` takes and stores 64-bit values, so I expect the present program to handle this correctly. The purpose is to pin that behaviour down, not to repair it. What is missing is a check that would notice a later change to the window arithmetic, or a block read that forgets the window.

The most direct way to express the requirement is equality. The readers receive a `ByteSource` and know nothing of the base, so the same program bytes must give the same `LoadResult` whether they sit at the start of the buffer or behind a stub. I therefore want a helper, `ExpectSameBehindStub`, that takes the damaged bytes, reads them both ways and compares the results. I prefer that to copying each test into a bound variant, because the copies would repeat the damage and the expectations and could drift apart.

The helper does its own bare read and does not accept the `LoadResult` that the test already has. In the truncation test the same `Program p` is filled by the main read and then by the chain read, so by the time a comparison runs, `p` no longer clearly belongs to the main result. Two fresh `Program` objects per reader avoid that problem. The price is one repeated read of a small image, which is acceptable even for the rounds of the random test.

For every image, the helper compares `ok`, `runtime_error`, `file_error` and `detail`. Comparing only `ok` would be too weak, since a bound read could fail for the wrong reason, for example because it finds stub bytes where the signature should be. When both reads load, it also compares the numeric, procedure, code and string blocks, and then the offset, size and name of each resource entry. The offsets belong in that list because the reader sees only the window, so the base cannot legitimately appear in them.

The content of the stub matters. I fill it with 0xEE and make it 4099 bytes long, which should be far longer than the small test program. A block read that leaves out the base then lands in the filler and returns bytes that differ from the real block, or it finds no signature when the block is the header. The length is odd as well, so nothing can depend on the program being aligned inside the file.

Truncation has a useful edge at length 0. The bound buffer is then exactly 4099 bytes long and the window's `Size()` is 0, the same as an empty bare source, so both reads must fail in the same way. At a length just past the 128-byte header, the existing check demands `file_error` 100 from the bare read, and equality carries that demand over to the bound read. Once the resource table is complete, the bare read loads, so the bound read must load as well.

The window limit shows the same pattern with a refusal in words. A width of 16385 makes the bare load fail, and the test looks for "16384" in `detail`. Today nothing says that the bound form is refused too. With the comparison of `detail`, the bound read must give the same text, and a side of exactly 16384 must load in both forms.

The memory cases do not cover `FileSource` or `LoadMainProgramFile`, and that is the path on which a bound program is opened by name. I want one separate test that writes the bound image to disk at successive lengths and opens it with `kStubSize` as the base. The lengths start two bytes short of the stub's end, which includes files with nothing at all at the base. `OffsetSource::Size()` compares before it subtracts, so such a file has size 0 and not a huge wrapped value, and the load must fail.

In that disk test, a file that ends before the resource table does must fail. If it also extends past the header, the error must be 100, because the `ByteSource` contract gives that code for a read past the end. From the end of the table onwards, the file must load with the same code and numeric blocks as the bare program. I also open each file at base 0, where only filler stands, and expect a failure. That confirms that the successful loads really depend on the base.

I considered writing every damaged image to disk instead of using memory sources. For the thousands of random rounds that would cost many file writes and would mainly exercise the file system. It would also lose something, since a sanitizer build watches the edges of a heap buffer but not the end of a file. Memory for the mutations and disk for the truncations is the better split.

The existing expectations stay as they are, and the new comparisons come after them, so a failure in the bare form is still reported by its original check. The truncation and random loops get a trace with the length or the round, because a failure inside a shared helper would otherwise not say which image caused it. The test needs `progfile/source.h` for `OffsetSource`, and I include it directly so that the file does not rely on `reader.h` to bring it in. The comment at the top should also say that both forms are read.

@@ -1,12 +1,14 @@
 // Truncated and mutated program files: every one must fail cleanly (or load), never
 // read or allocate beyond what the file holds. Run under the sanitizer build to make
-// an out-of-bounds access fail loudly.
+// an out-of-bounds access fail loudly. Each image damaged in memory is read bare and from
+// behind an executable stub, and both reads must give the same result.
 #include <gtest/gtest.h>
 
 #include <random>
 
 #include "common/bytes.h"
 #include "progfile/reader.h"
+#include "progfile/source.h"
 #include "progfile/writer.h"
 #include "support/temp_dir.h"
 
@@ -29,6 +31,49 @@
     EXPECT_TRUE(w.ok) << w.detail;
     std::string s = TempDir::Read(out);
     return std::vector<uint8_t>(s.begin(), s.end());
+}
+
+// Length of the filler that stands in for an executable stub: longer than the test
+// program, so that a read that forgets the base lands in the filler, and odd.
+constexpr size_t kStubSize = 4099;
+
+// The file a standalone program is: the stub, then the program's bytes.
+std::vector<uint8_t> BehindStub(const std::vector<uint8_t>& program) {
+    std::vector<uint8_t> bound(kStubSize, 0xEE);
+    bound.insert(bound.end(), program.begin(), program.end());
+    return bound;
+}
+
+// Reads `bytes` bare and from behind a stub, as a main program and as a chain. The readers
+// see only the window, so the verdict, the errors and every block must be the same.
+void ExpectSameBehindStub(const std::vector<uint8_t>& bytes) {
+    const std::vector<uint8_t> bound = BehindStub(bytes);
+    for (auto read : {ReadMainProgram, ReadChainProgram}) {
+        SCOPED_TRACE(read == ReadMainProgram ? "main behind a stub" : "chain behind a stub");
+        MemorySource bare(bytes);
+        MemorySource file(bound);
+        OffsetSource window(file, kStubSize);
+        Program expected, actual;
+        LoadResult want = read(bare, expected);
+        LoadResult got = read(window, actual);
+        EXPECT_EQ(got.ok, want.ok);
+        EXPECT_EQ(got.runtime_error, want.runtime_error);
+        EXPECT_EQ(got.file_error, want.file_error);
+        EXPECT_EQ(got.detail, want.detail);
+        if (!want.ok || !got.ok) continue;
+        EXPECT_EQ(actual.numeric, expected.numeric);
+        EXPECT_EQ(actual.procedure, expected.procedure);
+        EXPECT_EQ(actual.code, expected.code);
+        EXPECT_TRUE(actual.strings == expected.strings);
+        ASSERT_EQ(actual.resources.size(), expected.resources.size());
+        for (size_t i = 0; i < expected.resources.size(); ++i) {
+            const ResourceEntry& a = actual.resources.entries()[i];
+            const ResourceEntry& e = expected.resources.entries()[i];
+            EXPECT_EQ(a.offset, e.offset) << i;
+            EXPECT_EQ(a.size, e.size) << i;
+            EXPECT_EQ(a.name, e.name) << i;
+        }
+    }
 }
 
 TEST(HostileFiles, EveryTruncationBeforeTheResourceDataFails) {
@@ -54,6 +99,40 @@
             // The resource bytes are read only when a program opens them.
             EXPECT_TRUE(main.ok) << len;
         }
+        SCOPED_TRACE("length " + std::to_string(len));
+        ExpectSameBehindStub(cut);
+    }
+}
+
+// The same through a path, with the program at the stub's length in a file on disk. A file
+// that ends inside the stub or right after it holds no program at all.
+TEST(HostileFiles, TruncatedBoundFilesOnDiskFail) {
+    TempDir dir;
+    auto full = FullProgram(dir);
+    MemorySource whole(full);
+    Program bare;
+    ASSERT_TRUE(ReadMainProgram(whole, bare).ok);
+    const size_t table_end =
+        kStubSize + bare.header.resource_table_offset + bare.header.resource_table_size;
+    const auto bound = BehindStub(full);
+    for (size_t len = kStubSize - 2; len <= bound.size(); ++len) {
+        SCOPED_TRACE("length " + std::to_string(len));
+        std::string path =
+            dir.Write("bound.exe", std::vector<uint8_t>(bound.begin(), bound.begin() + len));
+        Program p;
+        LoadResult r = LoadMainProgramFile(path, p, kStubSize);
+        if (len < table_end) {
+            EXPECT_FALSE(r.ok);
+            if (len > kStubSize + kHeaderSize) {
+                EXPECT_EQ(r.file_error, 100u);
+            }
+        } else {
+            ASSERT_TRUE(r.ok) << r.detail;
+            EXPECT_EQ(p.code, bare.code);
+            EXPECT_EQ(p.numeric, bare.numeric);
+        }
+        // At offset 0 stands the stub, not a program.
+        EXPECT_FALSE(LoadMainProgramFile(path, p).ok);
     }
 }
 
@@ -89,6 +168,8 @@
         LoadResult r = ReadMainProgram(src, p);
         EXPECT_FALSE(r.ok);
         EXPECT_NE(r.file_error, 0u);
+        // A huge offset plus the base must not wrap around into the stub.
+        ExpectSameBehindStub(bytes);
     }
 }
 
@@ -115,6 +196,7 @@
         if (!c.loads) {
             EXPECT_NE(r.detail.find("16384"), std::string::npos) << r.detail;
         }
+        ExpectSameBehindStub(bytes);
     }
 }
 
@@ -143,6 +225,8 @@
             EXPECT_LE(p.header.code_size, src.Size());
         }
         ReadChainProgram(src, p);
+        SCOPED_TRACE("round " + std::to_string(round));
+        ExpectSameBehindStub(bytes);
     }
     // Mutations of the tail or the code leave loadable programs; the corpus must hit both paths.
     EXPECT_GT(loaded, 0);
